While a block is processed, the CLAP test host accepts whatever events the plug-in sends out and never looks at them. A plug-in that places an event past the end of the block, sends events out of time order, or declares too small a size for a parameter value, a parameter gesture or the event header still passes. A real host could misplace or misread such events. A process call should report failure when the plug-in does any of this. Well-formed output should pass as before, and output sent during a parameter flush should stay unexamined.

The output side of this host is a single callback, dropEvent, which ignores both of its arguments and returns true. processClap hands it to the plug-in through out_, and the block's result then depends only on whether the returned status is CLAP_PROCESS_ERROR. A plug-in can therefore push a broken event, return a normal status, and have the block count as good. For a host that exists to test a plug-in, that is a blind spot: the input events are built with care, while the output events are not even read.

CLAP states what an output event must look like. The plug-in has to push events in sample order, the time is an offset within the block, and the header's size has to cover the event's struct. All three can be judged from the header at the moment of the push, together with the block's length and the time of the previous event. Nothing has to be stored, which matters because process runs on the audio thread, where the host itself must not allocate. A small OutputCheck with the frame count, the last time and an ok flag is enough.

I considered collecting the events in a fixed array, as the input side does, and examining them after the call. That needs a capacity and a rule for overflow, and it gains nothing, since each condition is decidable on arrival. I also considered returning false from the callback for a bad event. In CLAP, however, false means that the event could not be pushed, so a plug-in might retry or take another path, and the host would be changing the behaviour it wants to observe. The callback keeps returning true, and the fault shows up in the result of processClap instead.

The check object can be a local of processClap, with a local clap_output_events_t pointing at it. A fresh object per block means that the last time and the flag start clean, so one faulty block cannot condemn the next. The flag has to be sticky within the block, because a good event after a bad one must not clear it. The result becomes check.ok combined with the existing status test, so a block that fails today through its status still fails.

Take a block of 512 frames in which the plug-in pushes a core parameter value event of full size at time 600 and returns CLAP_PROCESS_CONTINUE. Today dropEvent accepts it and processClap returns true. With the check, 600 is not below 512, ok becomes false and processClap returns false. If the plug-in instead pushes two such events at times 300 and 10, today's result is again true, while the new one is false because 10 is below 300. Times 10 and then 511 pass both before and after.

Two boundaries need care. Equal times are legal, so only a strictly smaller time counts as out of order. With a block of zero frames, a plain comparison against frames would reject even time 0, although a plug-in may reasonably answer a parameter event there. I compare against at least 1, so time 0 passes in an empty block and any later time fails.

For sizes, I require the full struct for parameter values and for gesture begin and end in the core namespace, and just the header for everything else. An event type number means something only within its namespace, so the host cannot know the layout of an event from another one. flush is different again: it has no block length to measure a time against and it returns void, so it has nowhere to report a fault. It keeps out_ and dropEvent, and a comment should say why.

Callers notice only that processClap can now return false where it used to return true. The fuzz harness already tests that result, so it gains the check without any change. I expect the plug-in under test to send well-formed events or none, but that still has to be confirmed by running the existing checks. A test should use a small fake plug-in and pin down the last valid frame, the first invalid one, equal and descending times, a short parameter event, time 0 in an empty block, and a good block after a bad one.

@@ -20,7 +20,8 @@
 // processing. Queued parameter and transport events wait in a fixed list inside the Adapter until
 // the next process or flush call, which shows them to the plug-in and then empties the list.
 // Process calls also carry a song position, which clapTransport() turns into CLAP's fixed point at
-// the current sample rate.
+// the current sample rate. Events the plug-in sends out during a process call are checked and then
+// dropped; a malformed one makes that call fail.
 const void* hostExtension(const clap_host_t*, const char*) {
   return nullptr;
 }
@@ -49,7 +50,40 @@
   }
 };
 
-// Returning true tells the plug-in its output event was accepted, although nothing is kept.
+// Checks the events a plug-in sends out during one process call, and keeps none of them. CLAP wants
+// them in time order, each at a frame of the block and with a size that covers its struct.
+struct OutputCheck {
+  uint32_t frames = 0;
+  uint32_t lastTime = 0;
+  // Once false, it stays so for the rest of the block.
+  bool ok = true;
+
+  // Types are numbered per namespace, so outside the core one only the header is known.
+  static uint32_t leastSize(const clap_event_header_t& event) {
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID) return sizeof(clap_event_header_t);
+    switch (event.type) {
+      case CLAP_EVENT_PARAM_VALUE:
+        return sizeof(clap_event_param_value_t);
+      case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+      case CLAP_EVENT_PARAM_GESTURE_END:
+        return sizeof(clap_event_param_gesture_t);
+      default:
+        return sizeof(clap_event_header_t);
+    }
+  }
+  // Accepts a faulty event too, so that the check does not change what the plug-in does next.
+  static bool push(const clap_output_events_t* list, const clap_event_header_t* event) {
+    auto* c = static_cast<OutputCheck*>(list->ctx);
+    // A block of no frames still takes events at time 0.
+    const bool inBlock = event->time < std::max<uint32_t>(c->frames, 1);
+    if (!inBlock || event->time < c->lastTime || event->size < leastSize(*event)) c->ok = false;
+    c->lastTime = event->time;
+    return true;
+  }
+};
+
+// For output outside process. Returning true tells the plug-in its output event was accepted,
+// although nothing is kept.
 bool dropEvent(const clap_output_events_t*, const clap_event_header_t*) {
   return true;
 }
@@ -203,17 +237,21 @@
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
     p.in_events = &in_;
-    p.out_events = &out_;
+    // Made anew for each block, so a fault in one does not fail the next.
+    OutputCheck check{frames};
+    const clap_output_events_t checkedOut = {&check, OutputCheck::push};
+    p.out_events = &checkedOut;
     // Must come before process(), which reads the events straight from this list.
     timeTransports();
     const clap_process_status status = plugin_->process(plugin_, &p);
     // Cleared whatever the status, so a failed block does not pass its events on to the next one.
     events_.count = 0;
     steadyTime_ += frames;
-    return status != CLAP_PROCESS_ERROR;
+    return check.ok && status != CLAP_PROCESS_ERROR;
   }
 
   void flush() override {
+    // There is no block here to measure event times against, so the output is dropped unchecked.
     params_->flush(plugin_, &in_, &out_);
     events_.count = 0;
   }
